Some conformance tests misbehave when the driver under test is broken, which is exactly when their report matters. A missing object or an empty folder listing makes a test read through an empty result. The killed-upload test waits forever if its child process stalls before the second part is on the way. A request that throws in the secret test leaves tracing on for whatever runs next. In these cases the test should end with a clear failure, within a bounded time, with no child process or active trace left behind. Tests that pass today must keep passing.

These tests describe the right behaviour of a store, but several of them assume that the store already behaves. When it does not, they run into undefined behaviour, an endless wait or leaked process state. The common cause is that a step depends on an earlier result which the test has not secured first.

The clearest case is the size check after an upload. Both the streamed test and the known-size archive test evaluate `store->Head(key)->size`. `Head` returns a `std::optional<ObjectInfo>`, and it is empty when there is no such object. Applying `->` to an empty optional is undefined behaviour, so a lost upload may crash the whole program, or the comparison may use whatever bytes happen to be there.

Take the streamed upload of size 0, stored under `streamed-0`. If the driver reports success but stores nothing, `Head` returns an empty optional. With the present line the value read as `size` is indeterminate. It may happen to be 0, and then the check passes for an object that does not exist. With a check for presence first, the same input gives a failure that names the key and says that it is missing. When the object does exist with size 0, both versions compare 0 with 0 and pass.

I put this into a small fixture helper, `ExpectStored`, rather than repeating a local variable and an assertion in both tests. Inside the helper a missing object is a fatal failure, so `head->size` is never read through an empty optional. A fatal gtest assertion returns from the function that contains it, so the calling test goes on to its remaining checks, as it does today after a wrong size. The message includes the key because the reported line now lies in the helper and no longer tells the two callers apart.

The folder listing has the same weakness in another form. The test expects 10 folders with a non-fatal check and then calls `folders.folders.back()`. If the driver returns no folders, the count check records a failure, and then `back()` on an empty vector is undefined. Making the count check fatal is enough here, because a vector of 10 elements has a last one. I do not need a separate emptiness check, and the expected number stays 10.

The killed-upload test needs more care. The parent loops while `proxy.Held() == 0 && !ended`, sleeping 10 milliseconds each time. It leaves the loop when a request is held or when the child has ended. A child that is alive but makes no progress satisfies neither condition. For example, if it blocks while sending the first part, `Held()` stays 0 and `waitpid` with `WNOHANG` keeps returning 0, so the loop never ends. The child is forked from a process that already runs the proxy's threads, so a stall there is a plausible failure and not a purely theoretical one.

I add a deadline of 60 seconds measured on `steady_clock`. The upload goes to a loopback proxy and is only a little over two parts long, so a minute is generous even on a slow machine, and a normal run leaves the loop as soon as the part is held. After the loop the test keeps its existing assertion that the upload has not ended, and then asserts that `Held()` is above 0. The stalled child above therefore produces a failure after a minute, with a message that says what did not happen.

A deadline alone would create a new problem, because a fatal assertion returns from the test while the child is still running. That is why I give the process an owner, `ChildProcess`, whose destructor kills and reaps it. The alternative is to call `kill` and `waitpid` before the new assertion, but then any later exit added between the fork and the kill would have to remember the same cleanup. The owner is constructed in the parent only, since the forked branch leaves through `_exit`. It is also declared after the proxy, so it is destroyed first and the child is gone before the proxy shuts down.

The owner has to keep track of whether the process has been reaped. Once `waitpid` has collected a child, its number may be reused, so a later `kill` could hit an unrelated process. `Ended` therefore sets the stored number to -1 when it reaps the child, and `Kill` does nothing unless the number is positive. Calling `Kill` explicitly in the test and again from the destructor is harmless for the same reason.

A failed `fork` belongs to the same place. At present it sets `child` to -1, and `waitpid(-1, nullptr, WNOHANG)` then asks about any child. With no children it returns -1, which equals `child`, so the test reports that the upload ended before it was killed. That message sends the reader in the wrong direction. I assert that the number is positive right after the forked branch, which reports the real cause and ensures that the value -1 never reaches the later process calls.

The secret test starts the global trace and stops it by a plain call after the block of store operations. If `Put`, `Download`, `List` or `Delete` throws, that call is skipped. gtest normally catches the exception and moves on, so any test that runs afterwards keeps writing at level 5 into a file inside a temporary folder that has been removed. `TraceScope` ties the start and the stop to the block. I declare it before the store, so the store is destroyed while the trace is still on, and the trace is stopped before the test reads the file. That is the same order as today on the successful path.

I keep this to the failure paths and leave the expected sizes, the folder names and the search for the secret as they are. No extra test seems right, because triggering these paths would need a deliberately broken driver, and the suite has real drivers to exercise. What should be pinned down is that both drivers still pass unchanged. A temporary local experiment, such as making the child sleep instead of uploading, would confirm that the deadline reports the stall and that no process survives it.

@@ -112,6 +112,41 @@
     std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// A forked child that does not outlive its owner: still running at the end
+// of the scope, it is killed and waited for, however the test leaves it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it is gone; one that ended by itself is waited for here.
+    bool Ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid <= 0;
+    }
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;  // -1 once waited for: the number may be another's by then
+};
+
+// The trace, written to `file` until the end of the scope, so that a test
+// that fails by an exception leaves no trace running for the next one.
+class TraceScope {
+public:
+    explicit TraceScope(const std::string& file) { ZRSTD::StartTrace({.level = 5, .file = file}, "conformance"); }
+    ~TraceScope() { ZRSTD::StopTrace(); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
 template <typename Driver>
 class ObjectStoreConformance : public ::testing::Test {
 protected:
@@ -159,6 +194,12 @@
         const auto tested = zrtest::Run("/usr/bin/unzip", {"-tq", zip});
         EXPECT_EQ(tested.exitCode, 0) << tested.output;
         sample.ExpectStockToolsExtract(zip, m_dir.Path());
+    }
+    // The object under `key` exists and has `size` bytes.
+    static void ExpectStored(ObjectStore& store, const std::string& key, std::uint64_t size) {
+        const auto head = store.Head(key);
+        ASSERT_TRUE(head) << key << " is missing";
+        EXPECT_EQ(head->size, size) << key;
     }
     static void ExpectCloudError(const std::function<void()>& f, int code) {
         try {
@@ -233,7 +274,7 @@
     for (const auto& o : others.objects) EXPECT_EQ(o.size, o.key.size());
     auto folders = store->List(this->Prefix(), '/');
     EXPECT_TRUE(folders.objects.empty());
-    EXPECT_EQ(folders.folders.size(), 10u);  // nine time-stamped folders and "other/"
+    ASSERT_EQ(folders.folders.size(), 10u);  // nine time-stamped folders and "other/"
     EXPECT_EQ(folders.folders.back(), this->Key("zrbackup2026-01-08/"));
     EXPECT_TRUE(store->List(this->Key("nothing/")).objects.empty());
 
@@ -306,7 +347,7 @@
         store->PutStreamed(key, size, [&](ByteSink& sink) {
             for (size_t at = 0; at < data.size(); at += 777) sink.Write(data.data() + at, std::min<size_t>(777, data.size() - at));
         });
-        EXPECT_EQ(store->Head(key)->size, size);
+        this->ExpectStored(*store, key, size);
         EXPECT_TRUE(this->Download(*store, key) == data);
     }
     // A producer failing midway, and a stop asked for (SIGINT) while the
@@ -401,7 +442,7 @@
         zip.Close();
     });
     EXPECT_EQ(packed, 2);
-    EXPECT_EQ(store->Head(key)->size, *size);
+    this->ExpectStored(*store, key, *size);
     EXPECT_EQ(TypeParam::StoredInParts(*this->s_peer, key).value_or(false), false);
 
     this->ExpectStockToolsOpen(*store, key, sample);
@@ -538,24 +579,27 @@
     std::string file = this->m_dir / "big";
     WriteFile(file, Bytes(2 * kPart + 7, 5));
     std::string key = this->Key("killed");
-    pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         try {
             this->Open({.port = proxy.Port()})->Put(key, FileSource(file));
         } catch (...) {
         }
         ::_exit(0);
     }
+    ASSERT_GT(pid, 0) << "no child process could be started";
+    ChildProcess child(pid);
     // Killed once its second part is on the way (an upload that ended
-    // before that has failed in another way).
+    // before that, or never got there, has failed in another way).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ended = false;
-    while (proxy.Held() == 0 && !ended) {
-        ended = ::waitpid(child, nullptr, WNOHANG) == child;
+    while (proxy.Held() == 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        ended = child.Ended();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(ended) << "the upload ended before it was killed";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_GT(proxy.Held(), 0) << "the upload stalled before its second part";
+    child.Kill();
 
     auto store = this->Open();
     EXPECT_FALSE(store->Head(key));
@@ -566,16 +610,15 @@
 // trace line, not in the peer's log nor on its command line.
 TYPED_TEST(ObjectStoreConformance, SecretReachesNoRequestTraceOrLog) {
     std::string trace = this->m_dir / "trace.log";
-    ZRSTD::StartTrace({.level = 5, .file = trace}, "conformance");
     FaultProxy proxy(this->s_peer->Port());
     {
+        const TraceScope tracing(trace);
         auto store = this->Open({.port = proxy.Port()});
         store->Put(this->Key("a"), StringSource(Bytes(kPart + 1, 6)));
         this->Download(*store, this->Key("a"));
         store->List(this->Prefix());
         store->Delete(this->Key("a"));
     }
-    ZRSTD::StopTrace();
     const std::string secret = TypeParam::Secret(*this->s_peer);
     std::string seen = zrtest::ReadText(trace);
     EXPECT_NE(seen.find(this->Key("a")), std::string::npos) << "the trace was written";
